A custom property whose whole value is a CSS-wide keyword is currently treated as if the keyword were ordinary text. With `--a: initial`, `var(--a, red)` gives `initial` instead of `red`, and `--a: inherit` hands out the word `inherit` instead of the parent's value. Pages use both to switch a property off or restore it, so we read the wrong colours from them. Please make `initial` leave the property invalid, and make `inherit`, `unset`, `revert` and `revert-layer` take the parent's value, in any letter case. This should also hold when a `var()` fallback leaves the keyword as the property's whole value.

The need comes from how `computed` treats a declaration. Once it finds the name in `m_declared`, it runs the declared tokens through `substitute` and stores whatever comes back. `substitute` copies every token that is not a `var()` as it is, so a value consisting of the single identifier `initial` comes out as the same identifier and is cached as a perfectly good value. In CSS, that identifier is an instruction about the property when it is the whole value, not content to paste elsewhere.

Take a root scope that declares `--a: initial` and a value `var(--a, red)`. Today `computed` returns an entry holding the one token `initial`, so the fallback is not used and the result is `initial`. With the new lines, the substituted value is recognised as the keyword, `value` is reset, and the entry is cached as `nullopt`. That is already the way an invalid property is stored, so the fallback applies and the result is `red`. Without a fallback, `var(--a)` now fails, as it does for any other invalid property.

The second example needs two scopes. The root declares `--a: blue`, and a child scope, perhaps for a link's hover rule, declares `--a: inherit`. At present `var(--a)` in the child yields `inherit`, because the child's own declaration wins and its token is copied. With the change, the child passes the lookup to `m_parent`, exactly as it does for a name it does not declare, and the result is `blue`. At the root there is no parent, so the same declaration gives `nullptr` and the `var()` falls back or fails.

I put the recognition in one helper, `wideKeyword`, which looks at a whole token list and answers `None`, `Initial` or `Inherit`. It skips whitespace at both ends, because a declaration such as `--a: inherit ;` may well carry whitespace tokens with it, and a fallback may end with a space before its parenthesis. It accepts exactly one `Ident` between them, so `inherit 1px` and the string `"inherit"` are not keywords. The comparison ignores case, as CSS keywords do, so `INHERIT` works too.

Five keywords reduce to two outcomes. Custom properties inherit by default, so `unset` means the same as `inherit`. `revert` and `revert-layer` ask for the value from an earlier origin or cascade layer, but `CssProperties` holds a single token list for each name, so a scope has no earlier declaration to return to. What remains is the behaviour of `unset`, which is also what CSS prescribes when nothing lies further back. I say this in a comment, because otherwise a reader might wonder why `revert-layer` is handled like `inherit`.

Checking the declared tokens alone is not enough. For `--a: var(--b, inherit)` with `--b` unset, the declaration is a function call, and the keyword appears only once the fallback has been substituted. CSS judges the value after substitution in that case, so `computed` has to look at the result as well. This second check also covers a declared `initial`, which passes through `substitute` unchanged, so I do not need a separate branch for it before the substitution.

I still test the declaration for `Inherit` before anything is computed. The later check would resolve it too, but only after a detour through the depth and budget limits in `substitute` and a copy in this scope's cache. Sharing the existing branch for undeclared names makes `--a: inherit` behave precisely as though the scope did not mention `--a`, which is the meaning of the keyword.

I considered handling the keywords in `substitute` and decided against it. That function also serves the public entry point, whose value belongs to an ordinary property rather than to a custom one. When a caller asks for `var(--x, inherit)` and `--x` is not set, the keyword concerns the caller's own property, and this class does not know that property's name or parent value. Callers therefore keep receiving `inherit` there. Only `computed` knows both the name and the parent scope, so the decision belongs in it.

The order around the cache matters little but deserves care. The parent's lookup works on the parent's `m_computed`, so it cannot move entries in this scope, and I copy the result into `value` before `entry` is looked up. The placeholder for cycles is inserted before the substitution as now. The depth goes to the parent unchanged, just as for an undeclared name, because the same `var()` is being followed one scope higher up.

Tests should pin down `initial` with and without a fallback, even when a parent scope sets the property. They should check `inherit` and `unset` against a parent value and at the root, and a mixed-case spelling with surrounding whitespace. `--a: var(--b, inherit)` and `--a: var(--b, initial)` need their own cases, since they depend on the check after substitution. Finally, `--a: inherit 1px` should still come back token for token.

@@ -2,8 +2,10 @@
  * Replaces var() calls in custom property values, with one scope per element chained to its
  * parent's. substitute copies every other token as it is. closingParen and readVar split each
  * var() into a name and a fallback. computed finds the nearest scope that declares the name,
- * computes the value there once and calls substitute again to do it. A depth passed through both
- * and a budget shared by all the scopes bound the work.
+ * computes the value there once and calls substitute again to do it. wideKeyword tells it when the
+ * whole value is a keyword such as initial or inherit, which stands for no value or for the one of
+ * the parent's scope. A depth passed through substitute and computed and a budget shared by all the
+ * scopes bound the work.
  */
 #include "cssvariables.h"
 
@@ -45,6 +47,35 @@
     return i;
 }
 
+// What a custom property's whole value asks for when it is one of the keywords that CSS accepts for
+// every property. Such a keyword is an instruction and never part of the value.
+enum class WideKeyword {
+    None,
+    Initial, // the property is invalid here, whatever the parent's scope holds
+    Inherit, // the parent's value holds here, as if this scope did not declare the property
+};
+
+// Only a keyword that stands alone counts, with or without whitespace around it: in "inherit 1px"
+// it is a token like any other.
+WideKeyword wideKeyword(const QList<CssToken> &value)
+{
+    const qsizetype i = skipWhitespace(value, 0, value.size());
+    if (i >= value.size() || value[i].type != CssTokenType::Ident)
+        return WideKeyword::None;
+    if (skipWhitespace(value, i + 1, value.size()) < value.size())
+        return WideKeyword::None;
+    const auto is = [&](QStringView keyword) {
+        return value[i].text.compare(keyword, Qt::CaseInsensitive) == 0;
+    };
+    if (is(u"initial"))
+        return WideKeyword::Initial;
+    // Custom properties inherit, so unset means inherit. A scope holds one declaration for each
+    // name, so revert and revert-layer find no earlier one to go back to and act as unset does.
+    if (is(u"inherit") || is(u"unset") || is(u"revert") || is(u"revert-layer"))
+        return WideKeyword::Inherit;
+    return WideKeyword::None;
+}
+
 // The parts of one var(): the property's name and, when given, where the fallback's tokens begin
 // (they end at the closing parenthesis).
 struct VarCall
@@ -66,7 +97,9 @@
         return call;
     if (value[i].type != CssTokenType::Comma)
         return std::nullopt;
-    // The fallback may be empty, as in var(--a,), and then it substitutes to no tokens.
+    // The fallback may be empty, as in var(--a,), and then it substitutes to no tokens. A keyword
+    // in it, as in var(--a, inherit), is a plain token here; computed acts on it when it ends up as
+    // a custom property's whole value.
     call.fallback = skipWhitespace(value, i + 1, close);
     return call;
 }
@@ -125,7 +158,8 @@
 const std::optional<QList<CssToken>> *CssVariableScope::computed(const QString &name, int depth) const
 {
     const auto declared = m_declared.constFind(name);
-    if (declared == m_declared.cend())
+    // With --a: inherit the lookup goes on as if this scope did not declare --a.
+    if (declared == m_declared.cend() || wideKeyword(*declared) == WideKeyword::Inherit)
         return m_parent ? m_parent->computed(name, depth) : nullptr;
     const auto known = m_computed.constFind(name);
     if (known != m_computed.cend())
@@ -134,6 +168,15 @@
     // stands in, --b and then --a are cached as invalid.
     m_computed.insert(name, std::nullopt);
     std::optional<QList<CssToken>> value = substitute(*declared, 0, declared->size(), depth);
+    // The keyword is either the declared value itself (initial) or what a fallback left, as in
+    // --a: var(--b, inherit).
+    const WideKeyword keyword = value ? wideKeyword(*value) : WideKeyword::None;
+    if (keyword != WideKeyword::None)
+        value.reset();
+    if (keyword == WideKeyword::Inherit && m_parent) {
+        if (const std::optional<QList<CssToken>> *inherited = m_parent->computed(name, depth))
+            value = *inherited;
+    }
     // The entry is looked up anew: the substitution may have added others and moved it.
     std::optional<QList<CssToken>> &entry = m_computed[name];
     entry = std::move(value);
